Under wine, the replay starts itself again whenever the font replacements had to be changed, and nothing limits how often. If each start finds them changed again, the program keeps spawning copies of itself and never finishes. It should give up after a small number of restarts, say on stderr that the replacements keep changing, and exit with code 2. The documented exit codes should mention fonts.

Under wine, `main` calls `SetWineFontReplacements` with the font faces of the job. When `bFontsChanged` comes back true, it returns `RunAgain()`, which starts the same command line and answers the exit code of that process. The new process runs the same check and may start yet another one. The code assumes that the second start finds the replacements in place, but nothing enforces this, because a restarted process does not know that it is one.

The assumption can fail. `SetWineFontReplacements` takes a list of (name, face) pairs, sets every one that differs and reports whether any did. If a list holds `Body` with `FaceA` and also `Body` with `FaceB`, each start probably writes both in turn and reports a change every time. Whether `Player` can produce such a list still has to be checked, but this loop should not depend on it. Two replays running at once with different mappings can also overwrite each other's replacements, since these live in the user's registry.

I count the restarts in an environment variable. `CreateProcessW` is called with a null environment, so the child inherits the parent's, and the command line stays exactly as the user typed it. A hidden option would mean rewriting that command line and teaching the argument parser about something users should not pass. A limit of one restart would be simpler, but it would turn away parallel replays that settle after a second or third try, so I allow five. At the limit I return 2 instead of playing on: the process may not have taken in the latest replacements, so the text could be drawn with the wrong faces. Code 2 already covers a machine the trace cannot be set up on, and a failure to write the replacements returns it too. The header comment names only code pages there, so it needs to mention fonts.

With the conflicting `Body` pairs, the present code goes from one process to the next without end. With the counter, the process the user starts finds no variable, reads 0 and hands down `1`. The fifth restart reads `5`, prints that the replacements still change after 5 restarts and returns 2, which each waiting parent passes on. In the ordinary case the first process sees a change and hands down `1`, the second sees none, and it goes on to create the plug-in as it does today.

If the variable cannot be set, the count would not advance, so I treat that like a failed start: the same message with the system error, and exit code 1. A missing, empty or overlong value counts as 0. A test should pin down that a mapping which settles after one restart still replays, and that one which changes on every start ends with code 2 and the message. Starting the program with the variable preset to `5` and a replacement that differs reaches the limit directly.

@@ -5,9 +5,10 @@
 //
 // Exit codes: 0 replayed as the trace recorded it; 1 the plug-in could not be loaded or created
 // or OUT could not be written; 2 a bad command line, a damaged or truncated trace, or a machine
-// the trace cannot be set up on (code pages); 3 replayed, but the plug-in did not do what the
-// trace recorded (the differences are listed).
+// the trace cannot be set up on (code pages, fonts); 3 replayed, but the plug-in did not do what
+// the trace recorded (the differences are listed).
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,27 @@
     return static_cast<IPrintOemUni*>(pPlugin);
 }
 
-// Runs this program again with the same command line and answers its exit code.
-int RunAgain() {
+// The number of restarts so far is handed down to the next start in this environment variable.
+constexpr wchar_t kRestartsVariable[] = L"NRPK70_REPLAY_RESTARTS";
+// More than one, since replays running side by side may change each other's font replacements.
+constexpr int kMaxRestarts = 5;
+
+// How often this replay has started itself again; 0 in the process the user started.
+int RestartsSoFar() {
+    wchar_t szCount[16] = {};
+    const DWORD cch = GetEnvironmentVariableW(kRestartsVariable, szCount, 16);
+    return cch > 0 && cch < 16 ? static_cast<int>(std::wcstol(szCount, nullptr, 10)) : 0;
+}
+
+// Runs this program again with the same command line, as restart number cRestarts + 1, and
+// answers its exit code.
+int RunAgain(int cRestarts) {
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!SetEnvironmentVariableW(kRestartsVariable, std::to_wstring(cRestarts + 1).c_str()) ||
+        !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "nrpk70-replay: cannot start again (error %lu)\n", GetLastError());
         return 1;
     }
@@ -166,7 +181,15 @@
         std::fprintf(stderr, "nrpk70-replay: %s\n", error.c_str());
         return 2;
     }
-    if (bFontsChanged) return RunAgain();
+    if (bFontsChanged) {
+        const int cRestarts = RestartsSoFar();
+        if (cRestarts >= kMaxRestarts) {
+            std::fprintf(stderr, "nrpk70-replay: %s: the font replacements still change after %d restarts\n",
+                         tracePath.c_str(), cRestarts);
+            return 2;
+        }
+        return RunAgain(cRestarts);
+    }
     IPrintOemUni* pPlugin =
         CreatePlugin(pluginPath.empty() ? DefaultPluginPath() : Wide(pluginPath.c_str()), &error);
     if (!pPlugin) {
